The wordings that decide whether a file dialog may be confirmed as an Open dialog are spread over separate lists that mix the languages together. Nobody can easily see which language lacks a word, and one gap is real: in Portuguese, "Salvar" is not known as a save word. A dialog titled "Salvar projeto" with an "Abrir" button therefore passes the title and button check, although it may write a file. Please organise these wordings by language, so that each language can be reviewed and extended in one place, and make "Salvar" count as a save word. Other wordings must keep their present results.

The decision to confirm a dialog rests on three vocabularies: what the OK button of an Open dialog says, which folder labels only an Open dialog shows, and which words mean saving or exporting. Each is a static list inside the function that uses it. The button words are in `IsKnownOpenDialog`, the labels in `IsOpenDialogFolderLabel`, and the writing words in `HoldsWritingWord`. Only the label list says which language an entry belongs to.

That layout hides gaps. Portuguese has "Examinar" in the label list and shares "Abrir" with Spanish in the button list, so the code clearly means to support it. The writing list, however, offers only "Guardar" and "Exportar" for it. "Salvar", the ordinary word for saving in Brazilian Portuguese, is absent, and nothing in a flat list of 31 words draws attention to that.

The consequence points the wrong way. `IsKnownOpenDialog` answers true when the button is an open word and the title holds no writing word, so a missing writing word makes the check more permissive. The header says that a dialog which may write a file is left for the user to confirm, and the gap breaks that rule for Portuguese titles.

I take the title "Salvar projeto" and the button "&Abrir" as an example. Today the button reads "abrir" once its mnemonic is stripped and its case folded, which equals the folded "Abrir". None of the 31 writing words stands in the title, so the result is true. With "Salvar" known, the same button still matches, but `HasWholeWord` finds "salvar" at position 0 with a space after it, and the result becomes false.

A second input should not move. The title "Guardar como" with the button "Abrir" is already refused, because "Guardar" is a writing word, and it stays refused. The button "Open All" is not confirmed today, since the button must equal an open word exactly, and that comparison remains an equality.

I could append "Salvar" to the existing list and stop there. That would fix this word and leave the reason it was missed. Instead I gather the three vocabularies into one table with an entry per language, where the button words, the folder labels and the writing words stand next to each other. Anyone who knows a language can then review its entry as a whole, and a new language becomes one new entry.

Some words belong to several languages: "保存" is both Chinese and Japanese, and "Abrir" and "Guardar" are both Spanish and Portuguese. I repeat such words under each language that uses them. The repetition costs a few comparisons and cannot change an answer, because every lookup only asks whether any entry matches. Without it, an entry would look incomplete for no good reason.

The table could also invite a stricter rule, in which the button's language selects the writing words to test. I do not want that. A program may give its dialog a title in its own language while the button keeps the system's language, so an English "Save" above an "Abrir" button has to count. The search therefore goes through the writing words of every language, which is what the flat list does today.

Russian needs care. The present comment explains that Russian dialogs name the folder "&Папка:" whether they open or save, so that label proves nothing. In the table Russian gets an explicitly empty label list, and the explanation moves to the field it concerns. Otherwise the empty list would look like another gap, and filling it with that label would weaken the check. The notes on whether a label is the wording of Wine or of Windows move into the entries as well.

Folding can become simpler at the same time. `HasWholeWord` folds the vocabulary word on every call, and the button and label comparisons fold each candidate again. Since the words are constants, I fold the whole table once when it is first built. `HasWholeWord` then requires both arguments to be folded, and I name its parameter `foldedWord` so that the signature says so. Its boundary logic keeps the same conditions, with only that name replaced.

The button and the label ask the same question, namely whether a text equals one of the wordings in a given list. One helper can answer it when it receives a pointer to the member that holds the list. The explicit test for an empty label is then no longer needed, because no table entry is empty and an empty text equals none of them. A label of nothing but colons and spaces is stripped to empty text first, so it still fails.

`FileDialogTitles` stays outside the table. It answers another question, which top-level windows are file dialogs at all, and it matches by case-sensitive substring. Its entries also have an order of their own, and the tests fix the sizes of the lists derived from it at 28 and 27. Building it from the table would reorder it for no benefit, so I only add a comment there that points to the table, to keep the two from being confused.

The function that takes a `DialogFace` needs no new logic. It calls the label check and the title and button check, and it tests each label with `HoldsWritingWord`, so a label such as "Salvar em:" now rules a dialog out as well. Its comment speaks of a language "not listed here", and since the list now lives elsewhere, that wording should name the table. Such a dialog still has to show positive evidence before it is confirmed.

A test should pin down that "Salvar projeto" with "&Abrir" is refused and that a plain "Abrir" title with the same button is confirmed. It should also check one button and one writing word per language, because moving the lists by hand risks dropping an entry. A `DialogFace` with the folder label "&Examinar:" and a label "Salvar como tipo:" is worth a case too. Finally, an empty folder label should still be no evidence, as the explicit test for it goes away.

@@ -4,7 +4,8 @@
  * whether it only opens files; comparing folder paths; docking geometry; row order kept in
  * s_magnetStore; parsing and applying type-filter patterns; and the icon labels. Open-versus-save
  * detection folds case over every script and strips mnemonics before comparing whole words, so the
- * choice rests on what the user actually sees.
+ * choice rests on what the user actually sees. The wordings that confirm an Open dialog stand in
+ * one table with an entry per language, DialogLanguages.
  */
 #include "sidewindows/magwin/MagWinRules.h"
 
@@ -24,7 +25,8 @@
 const std::vector<std::wstring>& FileDialogTitles()
 {
     // Built once. A title matches when it contains any entry as a substring, so "Open" also
-    // matches a title such as "Open Project".
+    // matches a title such as "Open Project". These parts only find file dialogs; whether one may
+    // be confirmed rests on the wordings in DialogLanguages.
     static const std::vector<std::wstring> titles = {L"另存",
                                                      L"打开",
                                                      L"保存",
@@ -141,18 +143,17 @@
 // The word stands whole in the text, ignoring case: "Export" in "Export to
 // OpenDocument" but not "Open" in it. A word of a script without spaces
 // counts wherever it stands.
-bool HasWholeWord(const std::wstring& foldedText, const std::wstring& word)
-{
-    // The text must already be folded. The search restarts one past each hit, so overlapping
+bool HasWholeWord(const std::wstring& foldedText, const std::wstring& foldedWord)
+{
+    // Text and word must already be folded. The search restarts one past each hit, so overlapping
     // positions are tried as well.
-    const std::wstring w = FoldCase(word);
-    for (size_t at = foldedText.find(w); at != std::wstring::npos; at = foldedText.find(w, at + 1)) {
-        const size_t after = at + w.size();
+    for (size_t at = foldedText.find(foldedWord); at != std::wstring::npos; at = foldedText.find(foldedWord, at + 1)) {
+        const size_t after = at + foldedWord.size();
         // A boundary is ignored on a side where the word itself starts or ends with a character
         // outside the spaced scripts. So "打开" counts even when ideographs touch it.
         const bool openStart =
-            at == 0 || !IsLetterOfSpacedScript(w.front()) || !IsLetterOfSpacedScript(foldedText[at - 1]);
-        const bool openEnd = after == foldedText.size() || !IsLetterOfSpacedScript(w.back()) ||
+            at == 0 || !IsLetterOfSpacedScript(foldedWord.front()) || !IsLetterOfSpacedScript(foldedText[at - 1]);
+        const bool openEnd = after == foldedText.size() || !IsLetterOfSpacedScript(foldedWord.back()) ||
                              !IsLetterOfSpacedScript(foldedText[after]);
         if (openStart && openEnd)
             return true;
@@ -189,22 +190,106 @@
 namespace
 {
 
-// Words of dialogs that write a file: save and export, as the known
-// languages write them in titles, labels and on buttons.
+// What file dialogs say in one language. A word that several languages
+// share stands under each of them, so every entry can be read on its own.
+struct DialogLanguage {
+    // The OK button of an Open dialog, without its mnemonic.
+    std::vector<std::wstring> openButtons;
+    // The folder label, without mnemonic and colon. Only labels an Open
+    // dialog alone shows: the Russian dialogs, for one, name the folder
+    // "&Папка:" whether they open or save, so Russian has none.
+    std::vector<std::wstring> openFolderLabels;
+    // Words of dialogs that write a file: save and export, as they stand
+    // in titles, labels and on buttons.
+    std::vector<std::wstring> writingWords;
+};
+
+// The known languages, built once with every wording already folded.
+const std::vector<DialogLanguage>& DialogLanguages()
+{
+    static const std::vector<DialogLanguage> languages = [] {
+        std::vector<DialogLanguage> table = {
+            // English; the folder label of Wine and Windows
+            {.openButtons = {L"Open"},
+             .openFolderLabels = {L"Look in"},
+             .writingWords = {L"Save", L"Saving", L"Export", L"Exporting"}},
+            // Chinese (simplified); the folder labels of Wine, then Windows
+            {.openButtons = {L"打开"},
+             .openFolderLabels = {L"浏览", L"查找范围"},
+             .writingWords = {L"保存", L"另存", L"储存", L"存储", L"导出", L"输出"}},
+            // Chinese (traditional); the folder labels of Wine, then Windows
+            {.openButtons = {L"開啟"},
+             .openFolderLabels = {L"搜尋位置", L"查詢"},
+             .writingWords = {L"儲存", L"另存", L"存檔", L"導出", L"匯出", L"輸出"}},
+            // Japanese; the folder label of Windows
+            {.openButtons = {L"開く"},
+             .openFolderLabels = {L"ファイルの場所"},
+             .writingWords = {L"保存", L"エクスポート", L"書き出し"}},
+            // Korean; the folder label of Windows
+            {.openButtons = {L"열기"},
+             .openFolderLabels = {L"찾는 위치"},
+             .writingWords = {L"저장", L"내보내기"}},
+            // Russian
+            {.openButtons = {L"Открыть"},
+             .openFolderLabels = {},
+             .writingWords = {L"Сохранить", L"Сохранение", L"Экспорт", L"Экспортировать"}},
+            // German; the folder label of Windows
+            {.openButtons = {L"Öffnen"},
+             .openFolderLabels = {L"Suchen in"},
+             .writingWords = {L"Speichern", L"Sichern", L"Exportieren"}},
+            // French; the folder label of Windows
+            {.openButtons = {L"Ouvrir"},
+             .openFolderLabels = {L"Regarder dans"},
+             .writingWords = {L"Enregistrer", L"Sauvegarder", L"Exporter"}},
+            // Spanish; the folder label of Windows
+            {.openButtons = {L"Abrir"},
+             .openFolderLabels = {L"Buscar en"},
+             .writingWords = {L"Guardar", L"Exportar"}},
+            // Portuguese; the folder label of Wine and Windows
+            {.openButtons = {L"Abrir"},
+             .openFolderLabels = {L"Examinar"},
+             .writingWords = {L"Guardar", L"Salvar", L"Exportar"}},
+        };
+        for (DialogLanguage& language : table) {
+            for (auto* words : {&language.openButtons, &language.openFolderLabels, &language.writingWords}) {
+                for (std::wstring& word : *words)
+                    word = FoldCase(word);
+            }
+        }
+        return table;
+    }();
+    return languages;
+}
+
+// Names one of the lists of a DialogLanguage.
+using WordList = std::vector<std::wstring> DialogLanguage::*;
+
+// The whole text equals, ignoring case, a wording of that list in any
+// language. No wording is empty, so empty text never does.
+bool ReadsAsAny(const std::wstring& text, WordList list)
+{
+    const std::wstring folded = FoldCase(text);
+    for (const DialogLanguage& language : DialogLanguages()) {
+        const std::vector<std::wstring>& words = language.*list;
+        if (std::find(words.begin(), words.end(), folded) != words.end())
+            return true;
+    }
+    return false;
+}
+
+// The text holds a save or export word of any known language.
 bool HoldsWritingWord(const std::wstring& text)
 {
-    static const std::vector<std::wstring> writing = {
-        L"保存",      L"另存",           L"储存",       L"存储",     L"儲存",        L"存檔",        L"导出",
-        L"導出",      L"匯出",           L"输出",       L"輸出",     L"Save",        L"Saving",      L"Export",
-        L"Exporting", L"エクスポート",   L"書き出し",   L"저장",     L"내보내기",    L"Сохранить",   L"Сохранение",
-        L"Экспорт",   L"Экспортировать", L"Guardar",    L"Exportar", L"Sauvegarder", L"Enregistrer", L"Exporter",
-        L"Speichern", L"Sichern",        L"Exportieren"};
     // Folded once, then each writing word is tested as a whole word. "Export As" holds "export";
     // "Exported" does not.
     const std::wstring folded = FoldCase(text);
-    for (const std::wstring& word : writing) {
-        if (HasWholeWord(folded, word))
-            return true;
+    // Every language counts, whatever the button is written in: a program may title its dialog in
+    // another language than the system's.
+    for (const DialogLanguage& language : DialogLanguages()) {
+        for (const std::wstring& word : language.writingWords) {
+            if (HasWholeWord(folded, word))
+                return true;
+        }
     }
     return false;
 }
@@ -225,43 +310,19 @@
 
 bool IsKnownOpenDialog(const std::wstring& title, const std::wstring& okButtonText)
 {
-    // What the OK button of an Open dialog says in each known language.
-    static const std::vector<std::wstring> open = {L"打开",    L"開啟",  L"Open",   L"開く",  L"열기",
-                                                   L"Открыть", L"Abrir", L"Ouvrir", L"Öffnen"};
     // The button must equal an open word exactly after stripping and folding. "&Open" passes,
     // while "Open All" does not. The title must then hold no writing word.
-    const std::wstring button = FoldCase(ButtonWording(okButtonText));
-    bool opens = false;
-    for (const std::wstring& word : open)
-        opens = opens || button == FoldCase(word);
-    return opens && !HoldsWritingWord(title);
+    return ReadsAsAny(ButtonWording(okButtonText), &DialogLanguage::openButtons) && !HoldsWritingWord(title);
 }
 
 bool IsOpenDialogFolderLabel(const std::wstring& label)
 {
-    // Only labels an Open dialog alone shows: the Russian dialogs, for
-    // one, name the folder "&Папка:" whether they open or save.
-    static const std::vector<std::wstring> open = {
-        L"Look in",        // English, Wine and Windows
-        L"浏览",           // Chinese (simplified), Wine
-        L"查找范围",       // Chinese (simplified), Windows
-        L"搜尋位置",       // Chinese (traditional), Wine
-        L"查詢",           // Chinese (traditional), Windows
-        L"ファイルの場所", // Japanese, Windows
-        L"찾는 위치",      // Korean, Windows
-        L"Suchen in",      // German, Windows
-        L"Regarder dans",  // French, Windows
-        L"Buscar en",      // Spanish, Windows
-        L"Examinar",       // Portuguese, Wine and Windows
-    };
     std::wstring wording = ButtonWording(label);
     // Trailing ASCII or fullwidth colons and spaces go, so "&Look in:" becomes "look in" after
     // folding. An empty label never matches.
     while (!wording.empty() && (wording.back() == L':' || wording.back() == L'\uFF1A' || wording.back() == L' '))
         wording.pop_back();
-    const std::wstring folded = FoldCase(wording);
-    return !folded.empty() && std::any_of(open.begin(), open.end(),
-                                          [&folded](const std::wstring& word) { return folded == FoldCase(word); });
+    return ReadsAsAny(wording, &DialogLanguage::openFolderLabels);
 }
 
 bool IsKnownOpenDialog(const DialogFace& face)
@@ -269,7 +330,7 @@
     // A file-name field in view rules the dialog out straight away.
     if (face.nameFieldInView)
         return false;
-    // Positive evidence only: a Save dialog in a language not listed here,
+    // Positive evidence only: a Save dialog in a language DialogLanguages lacks,
     // or one whose program blanked or relabelled its folder label, shows
     // nothing of an Open dialog and is not confirmed.
     const bool newerOpen = face.newerLayout && face.nameFieldOutsideView;
